When a project, an undo point or the recovery project is copied as a whole folder, the copying code carries over names and contents but does nothing about modification dates. Files and folders in the copy therefore show when they were copied, not when they were last changed, and the age of the data is lost. Copied regular files should keep their source's date. A destination folder that is missing or empty beforehand should do so too, once everything in it is copied. Links stay undated, and a date that cannot be stored must not make the copy fail.

The copying function walks a source folder, recurses into its subfolders and then handles the files. For a regular file the whole work is one line: if nothing exists at target, Platform::CopyWholeFile writes the content there, and copied takes the result. Nothing on that path reads the source's modification date, and nothing sets one on the target. The folder level is the same: ok is collected and returned, and the destination's date is whatever the last write into it left behind.

CopyWholeFile does not fill the gap as far as its declaration says. It promises that the file is written beside the target and put in place only when complete, which means a new file with a new date, and it says nothing about carrying the old date over. So the copy is probably always dated with the moment of copying. I solve this in the folder copier rather than in CopyWholeFile, because that function also serves other callers, which may rely on a fresh date.

An example shows the difference. Say a data file was last changed on 5 March at 10:00, and its folder is copied on 1 June at 12:00. Under the present lines the copy of the file is dated 1 June 12:00, and so is the new folder around it. With the change the file is dated 5 March 10:00, and the folder carries the date its source folder had when the copy began.

For reading and setting dates I use std::filesystem::last_write_time. The symbolic link branch already uses std::filesystem with an error_code, and the same function works for files and for folders. QFile could set a file's time too, but only through an open file, which does not help with folders. The conversion through QFile::encodeName and toStdString would then stand in several places, so I give it one small helper, nativePath, and let the link branch use it as well. The link branch behaves exactly as before.

The moment at which the source's date is read matters. If I read it after the copy, a source file that changes while it is being copied would pass its new date to a copy holding the old content, and the two would look identical in age. Reading it first leaves the changed source newer than its copy, which is the honest answer. So a small class, CSourceDate, takes the date when it is constructed and gives it to the copy later through applyTo.

Folders need the opposite care on the writing side. Every entry created in a folder moves that folder's own date, so the date can only be set after the last entry has arrived. The end of copyDirAt is the right place for this. A subfolder is finished by its own recursive call, and later work in the parent adds entries to the parent, not to the subfolder. The parent is then dated last, when its own loops are done.

Not every destination folder should take the source's date. With overwrite set, the copy can be merged into a folder that already holds other files, and such a folder is no longer simply a copy of the source. I therefore ask before the first entry is written whether the destination is empty, counting hidden and system entries too, and remember the answer in dated. A folder with earlier content is left with whatever date the copying gives it.

This test also covers the top folder without a special case. Project code calls copyDir with a source, a destination and overwrite set to true, and it probably creates an empty destination beforehand. An empty one is treated like a freshly made subfolder and takes the source's date. A missing destination also counts as empty; if it still does not exist at the end, setting the date just fails quietly.

An incomplete copy is a different matter. When any entry fails, ok becomes false, and I do not date the folder in that case. Otherwise a folder that lacks a file would carry the date of the complete one and pass for it. The parent receives false from the failed subfolder, so the folders above it stay undated too. Files that were copied successfully keep their dates, because each of them is whole on its own.

A failure to store the date is not a failure to copy. Some file systems refuse it or round it, and the content is what a project needs. applyTo therefore drops the error and returns nothing, so copyDir's result is decided by the same conditions as today. That matters for the existing expectations, such as the copy onto existing files whose result equals overwrite. If the source's date cannot be read at all, applyTo does nothing. Symbolic links get no date, because last_write_time follows a link and would change the date of whatever it points to, possibly a file outside the copy.

One thing outside this function still has to be checked: whether any code picks or clears recovery or undo folders by their modification date. Such code would now see the age of the data instead of the time of copying. The top folder is affected only when it was empty or missing before and the copy succeeded, so the exposure is probably small.

A test should set an old date on a file and on its subfolder, copy the tree into an empty destination and compare the dates of the file, the subfolder and the destination with their sources, allowing for the file system's resolution. A second case should copy into a destination that already holds an unrelated file and check that the destination does not take the source's date while the copied file does. A third should copy a link and check that the date of the file it points to is untouched. Together these pin the order of the steps as well as the result.

@@ -1,6 +1,8 @@
 // Copying and removing whole folders for projects, undo points and the recovery project.
 // Project folders come from other people: a symbolic link is handled as the link itself and never
 // entered, and the recursion depth is bounded.
+// A copy keeps the modification dates of its files and folders where the file system stores them.
+// Links, folders that held something before and folders copied incompletely are not dated.
 #include "mainwindow/HDRMainWindow.h"
 
 #include "platform/WholeFile.h"
@@ -10,16 +12,55 @@
 #include <QtCore/QFileInfo>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int kMaxFolderDepth = 64;
+
+// A Qt path as std::filesystem takes it.
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// True for a folder without any entry, and for a missing one.
+bool isEmptyFolder(const QString &folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The modification date of a file or folder, read before its copy starts: a source that changes
+// meanwhile stays newer than the copy. Follows links, so it is not for them.
+class CSourceDate {
+public:
+    explicit CSourceDate(const QString &source)
+    {
+        m_time = std::filesystem::last_write_time(nativePath(source), m_error);
+    }
+
+    // A date that cannot be stored is no failure of the copy: the content is there.
+    void applyTo(const QString &copy) const
+    {
+        std::error_code refused;
+        if (!m_error)
+            std::filesystem::last_write_time(nativePath(copy), m_time, refused);
+    }
+
+private:
+    std::error_code m_error;
+    std::filesystem::file_time_type m_time{};
+};
 
 bool copyDirAt(const QString &source, const QString &destination, bool overwrite, int depth)
 {
     QDir from(source);
     if (!from.exists() || depth > kMaxFolderDepth)
         return false;
+    // Both are asked before the first entry arrives; the date is set after the last one, since
+    // every new entry changes the date of its folder.
+    const bool dated = isEmptyFolder(destination);
+    const CSourceDate folderDate(source);
     bool ok = true;
     const QFileInfoList folders = from.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &folder : folders) {
@@ -42,16 +83,22 @@
         if (file.isSymLink()) {
             // The link as written, so a link inside the tree points inside the copy.
             std::error_code error;
-            const auto linkTarget = std::filesystem::read_symlink(QFile::encodeName(file.filePath()).toStdString(), error);
+            const auto linkTarget = std::filesystem::read_symlink(nativePath(file.filePath()), error);
             if (!error)
-                std::filesystem::create_symlink(linkTarget, QFile::encodeName(target).toStdString(), error);
+                std::filesystem::create_symlink(linkTarget, nativePath(target), error);
             copied = !error;
         } else {
+            const CSourceDate fileDate(file.filePath());
             copied = !QFileInfo::exists(target) && Platform::CopyWholeFile(file.filePath(), target);
+            if (copied)
+                fileDate.applyTo(target);
         }
         if (!copied)
             ok = false;
     }
+    // An incomplete folder must not pass for the complete one by its date.
+    if (ok && dated)
+        folderDate.applyTo(destination);
     return ok;
 }
 
@@ -78,6 +125,8 @@
 
 } // namespace
 
+// Copies what the source folder holds into the destination folder. An empty destination takes the
+// source folder's modification date as well; one with earlier content does not.
 bool HDRMainWindow::copyDir(const QString &source, const QString &destination, bool overwrite)
 {
     return copyDirAt(source, destination, overwrite, 0);
